Rework how the session's config tables and page actions are wired up. Today the three table loads are near-identical lambdas that differ in a path and a loader. The five page actions that go to the session each repeat the session lookup, and two of them also repeat the check that the panels have settled. A new table or button therefore starts as a copied block, and a forgotten check goes unnoticed. Each of these rules should be written once, and each table or action should take a single line. Paths, action names, load order and the behaviour of every button must stay as they are.

The session's wiring here does two repetitive jobs by hand. InstallSession calls scene.LoadTable three times, and each call captures session and forwards text and error to one loader. RegisterActions has five entries that fetch SessionAssistant::main, test it and call one member function without arguments. Nothing misbehaves today, but the meaningful part of each entry is one or two names inside several lines of boilerplate.

The actions are where the repetition matters most. Continue and AddExtraTime also require CPanel::Settled(), whereas ShowPausePopup, ShowSettingPopup and RestartLevel do not. That difference is a rule about when a press counts, yet it only shows as an extra condition in the middle of an if. The comment that explains it, that a press is dropped and not queued, stands inside the Continue handler alone, so a reader of AddExtraTime has to infer that the same reasoning applies.

I want the two kinds of action to have names. OnSession passes the press to the running session, if there is one. OnSettledSession does the same, but only when the panels have settled. Both are function templates whose parameter is a pointer to a SessionAssistant member function, so a registration reads as an action name plus the member it reaches. The explanation about dropped presses moves to OnSettledSession, where it covers both of its users.

I considered a helper that takes the member pointer and a flag at run time and returns a capturing lambda. It would work if the action type is a std::function, which is probably the case, but every handler registered here now is captureless. A template instantiation is an ordinary function, so it fits wherever the present lambdas fit, and I do not have to rely on the exact parameter type of RegisterAction. It also avoids a bare true or false at each registration, which would hide the rule again.

The member pointers need one common signature. ShowPausePopup, ShowSettingPopup, Continue, AddExtraTime and RestartLevel are all public, take no arguments, return void and have no overloads, so a single alias, SessionCall, covers them. Resume stays as it is. It changes the page through the page system and does not call a session function, so pushing it through the same template would only complicate the template.

For the tables I use a small array of path and loader pairs and one loop. LoadChipInfos, LoadCombinations and LoadMixes are declared alike: each takes a std::string_view and a std::string pointer and returns bool. The callback still receives a const std::string&, which converts to the view at the call just as it does now. The array keeps the present order, chip infos, then combinations, then mixes, because the order in which faults are noted should not change. The second argument of LoadTable stays true for all three, so none of them becomes optional.

Inside the loop, the lambda copies the loader pointer out of the row and captures the raw session pointer. The comment about lifetime therefore remains necessary, and I keep it next to the capture: the session must outlive every call of the callback. The session is still created before the tables are loaded, since InstallSession passes the pointer returned by AddController straight to the new function, and the ControlAssistant is still added after the tables.

Take a press on "Continue" with a session present and uiAnimation equal to 1. At present, s is non-null but CPanel::Settled() is false, so Continue() is not called. Under the new code OnSettledSession sees that Settled() is false and returns before it reaches OnSession, so again nothing happens. With uiAnimation equal to 0 both forms call Continue() exactly once. The two tests now run in the opposite order, the panels first and the session second, but both only read a static value, so the order cannot be observed.

Take "RestartLevel" with the same uiAnimation of 1. The present handler tests only the session and calls RestartLevel(), and OnSession does exactly that too. It is tempting to give this action the settled rule as well, since it sits right beside the two that have it. That would make a button ignore presses it accepts now, which is a decision about behaviour and does not belong in this work. The new form at least makes the difference easy to see. When SessionAssistant::main is null, all five actions do nothing, as they do now.

For the tables, a text that LoadCombinations refuses returns false, with the reason written through error. Today the second lambda returns that false to LoadTable. In the loop, the second row's callback calls the same loader through the pointer and returns the same false, and the third row is still read afterwards, because the loop ignores failures just as three consecutive statements do. The scene builder calls InstallSession with the scene and the camera and keeps the returned reference, and neither the signature nor the return value changes.

Two supporting changes follow. The new signatures and the loader alias name std::string and std::string_view directly, so I include those two standard headers here and do not count on them arriving through another header. The overview comment at the top says that the page actions look up the singletons on each call. That stays true, and I extend it to say where the rule for passing on a press now stands, so that someone adding a button finds the two templates first.

Tests should pin down the behaviour that a copying mistake could break. Each of the five action names must reach its own member function and do nothing without a session. "Continue" and "AddExtraTime" must be ignored while uiAnimation is above 0, and "RestartLevel" must still go through then. For the tables, it is enough to check that after installation chipInfos, combinations and mixes each hold the rows of their own file, since a swapped path and loader is the one mistake that the array makes possible and the compiler cannot catch.

@@ -3,9 +3,13 @@
  * JSON tables, registers the cursor object, the page actions and a page behaviour, and sets the
  * callbacks through which profile code reaches the level. The session is created first because the
  * table loaders and the sync callbacks capture it. The page actions look up the singletons on each
- * call instead, so they do nothing while there is no session.
+ * call instead, so they do nothing while there is no session. The rule for when a press is passed
+ * on to the session stands once, in the two templates before RegisterActions.
  */
 #include "game/session/install.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/content_assistant.h"
@@ -30,6 +34,26 @@
 
 namespace Kestrel {
 namespace {
+// Has the session parse its tables, in the order of the rows below. All of them are required.
+void LoadSessionTables(Engine::SceneContext& scene, SessionAssistant* session) {
+    struct Table {
+        const char* path;
+        bool (SessionAssistant::*load)(std::string_view text, std::string* error);
+    };
+    static constexpr Table tables[] = {
+        {"config/chip_infos.json", &SessionAssistant::LoadChipInfos},
+        {"config/combinations.json", &SessionAssistant::LoadCombinations},
+        {"config/mixes.json", &SessionAssistant::LoadMixes},
+    };
+    for (const Table& table : tables) {
+        // The callback holds the raw session pointer, so the session must outlive every call of
+        // it.
+        scene.LoadTable(table.path, true, [session, load = table.load](const std::string& text, std::string* error) {
+            return (session->*load)(text, error);
+        });
+    }
+}
+
 void RegisterCursor(Engine::ContentAssistant& content) {
     content.Register("GameCursor", [](Engine::World& world) {
         Engine::GameObject* go = world.CreateGameObject("GameCursor");
@@ -47,6 +71,21 @@
     });
 }
 
+// What a page action may call on the session.
+using SessionCall = void (SessionAssistant::*)();
+
+// A page action that passes the press on to the running session, if there is one.
+template <SessionCall call>
+void OnSession(const std::string&) {
+    if (SessionAssistant* s = SessionAssistant::main) (s->*call)();
+}
+
+// The same, but a press is dropped, not queued, while the panels have not settled.
+template <SessionCall call>
+void OnSettledSession(const std::string& argument) {
+    if (CPanel::Settled()) OnSession<call>(argument);
+}
+
 void RegisterActions() {
     using UIElements::RegisterAction;
     // Back to the board from a popup over it, only while the level is on.
@@ -55,35 +94,18 @@
             ui->ShowPage(Pages::Field);
     });
     // The in-level pause and settings controls, which open only while the player may act.
-    RegisterAction("ShowPausePopup", [](const std::string&) {
-        if (SessionAssistant* s = SessionAssistant::main) s->ShowPausePopup();
-    });
-    RegisterAction("ShowSettingPopup", [](const std::string&) {
-        if (SessionAssistant* s = SessionAssistant::main) s->ShowSettingPopup();
-    });
-    RegisterAction("Continue", [](const std::string&) {
-        // A press is dropped, not queued, while the panels have not settled.
-        if (SessionAssistant* s = SessionAssistant::main; s && CPanel::Settled()) s->Continue();
-    });
-    RegisterAction("AddExtraTime", [](const std::string&) {
-        if (SessionAssistant* s = SessionAssistant::main; s && CPanel::Settled()) s->AddExtraTime();
-    });
-    RegisterAction("RestartLevel", [](const std::string&) {
-        if (SessionAssistant* s = SessionAssistant::main) s->RestartLevel();
-    });
+    RegisterAction("ShowPausePopup", OnSession<&SessionAssistant::ShowPausePopup>);
+    RegisterAction("ShowSettingPopup", OnSession<&SessionAssistant::ShowSettingPopup>);
+    // The answers to an out-of-limit offer, then the restart, which does not wait for the panels.
+    RegisterAction("Continue", OnSettledSession<&SessionAssistant::Continue>);
+    RegisterAction("AddExtraTime", OnSettledSession<&SessionAssistant::AddExtraTime>);
+    RegisterAction("RestartLevel", OnSession<&SessionAssistant::RestartLevel>);
 }
 }  // namespace
 
 SessionAssistant& InstallSession(Engine::SceneContext& scene, GameCamera& camera) {
     SessionAssistant* session = scene.AddController<SessionAssistant>("SessionAssistant");
-    // The table callbacks hold the raw session pointer, so the session must outlive every call of
-    // them.
-    scene.LoadTable("config/chip_infos.json", true,
-                    [session](const std::string& text, std::string* error) { return session->LoadChipInfos(text, error); });
-    scene.LoadTable("config/combinations.json", true,
-                    [session](const std::string& text, std::string* error) { return session->LoadCombinations(text, error); });
-    scene.LoadTable("config/mixes.json", true,
-                    [session](const std::string& text, std::string* error) { return session->LoadMixes(text, error); });
+    LoadSessionTables(scene, session);
     ControlAssistant* control = scene.AddController<ControlAssistant>("ControlAssistant");
     control->controlCamera = camera.gameObject->GetComponent<Engine::Camera>();
     RegisterCursor(scene.content);
